What a shop sign puts on its front is hard to read and hard to change. The pavement piece, the display in the first window, the slatted board and the awning are each chosen by separate comparisons against bare sign numbers, spread over StoreFront and ShopWindow. Adjusting one shop means finding all of those comparisons and keeping them consistent.

We want these four choices for a given sign to be readable and editable together in one place, with the two window displays no longer built inline in ShopWindow. The geometry must stay exactly as it is, including for sign numbers above seven.

The sign number decides more than the name on the board. In StoreFront it picks the piece that stands on the pavement: signs 1 and 7 get a cafe table, sign 3 a planter, sign 6 a print rack, and any other sign a menu board. In ShopWindow it picks a display table for signs 3 and 5, a bar with two seats for sign 7, a slatted board for signs 5, 6 and 7, and an awning for signs 1, 2 and 4.

Each of these choices is its own chain of comparisons against plain integers. To learn what sign 5 looks like, I have to read four conditions and then the ternaries inside them, because the paint also depends on the sign. `Paint(sign == 5 ? 0 : 3)` on the table and `Paint(sign == 7 ? 3 : 0)` on the board are easy to confuse. None of this is wrong today, but giving sign 2 a planter or sign 0 an awning means reworking conditions that other signs share.

The cause is that the code is organised by piece, while the question a maintainer asks is about a shop. The facts are really a small table with one row per sign and one column per piece, so I write them as exactly that. `SignDressing` holds the window piece, the paints of the table, board, slats and awning, the rule that keeps an awning to the first bay, and the pavement piece. `DressingOf` returns the row for a sign.

I considered turning each chain into a switch on the sign where it stands. That would look tidier, but the description of one shop would still be spread over several places, which is the actual complaint. Named constants for the sign numbers would have the same limit, and they would force me to invent trade names that the numbers do not clearly support.

The defaults of `SignDressing` matter. A paint of -1 means that the piece is left out, which is the convention the awning already uses, where the value is both a paint index and a switch. The default pavement piece is the menu board, because that is what the final `else` gives today. Sign 0 is therefore an empty row, and the other rows state only what differs from the plain front.

The subtle case is a sign outside 0 to 7. `RoomOf` takes the sign modulo 8, so sign 9 shows the same room as sign 1, and it is tempting to let the new lookup wrap in the same way. That would change results: the present comparisons test the number itself, so sign 9 matches none of them. It gets no awning, no board and no window display, and on a long enough front it gets a menu board. `DressingOf` therefore returns the plain dressing for any number outside the table, and its comment says why it differs from `RoomOf`.

For the same reason I leave the room lookup alone and do not fold its coordinates into the new rows. Its wrapping rule is different, and its rectangles are tied to an atlas, which is a separate concern from the pieces set around the window.

The two window displays also take up a good part of ShopWindow, although they share nothing with the framing code except the plane and the bay width. I move them into two functions beside the table, `DisplayTable` and `WindowBar`. They cannot become new members without a change to the class declaration, and they do not need to be: they take the trim mesh, the plane and the width as arguments, and `Paint` is a public static member that they can call through `Street`. The slatted board and the awning are short, so they stay in place and only read their paints from the row.

Take sign 5 on a first bay 4 wide. At present the table is centred at 0.53 times 4, which is 2.12, is 2 wide and uses paint 0, while the board uses paint 0 and the slats use paint 14. There is no awning, because sign 5 matches none of the awning tests. With the new row, `window` is `Table`, `tablePaint` is 0, `boardPaint` is 0, `slatPaint` is 14 and `awningPaint` stays at -1. The same calls are made with the same numbers.

Sign 4 is the other case worth tracing, because it alone depends on the bay in its awning rule. Today bay 0 gives paint 13 and bay 1 gives -1. With the row `{.awningPaint = 13, .awningOnFirstBayOnly = true}`, the new expression yields `awningPaint` when the bay is 0 and -1 when it is 1. Signs 1 and 2 leave that flag false, so they keep paints 12 and 9 over every bay that is built.

Order is part of the result too. All of these pieces go into batches that grow as calls are made, so swapping two calls would change the vertex order even if the picture looked the same. I keep the display where it is now, ahead of the sill fitting, with the slatted board and awning following in their present sequence. No sign has both a table and a bar, so testing for one after the other cannot add two displays.

The floating-point expressions move over unchanged as well, including the vessel offsets and the seat height of 0.67. Rewriting `0.14f + 0.026f * fi` into a list of radii might read better, but it could shift a last bit, and this work has no reason to risk that. The literals in the slat loop, which starts at 0.13 and steps by 0.24, also remain as they are.

For callers nothing changes: the signatures of StoreFront and ShopWindow stay the same, and so do the meshes they fill. The program's tests call ShopWindow directly with a width of 4, a given sign and a single bay, so they exercise the first-bay pieces through the new lookup without any adjustment. The use of designated initialisers needs C++20, which the project already relies on for `std::span` and coroutines.

A useful test would build one first bay and one later bay for signs 0 to 7 and compare vertex counts and paint coordinates in the trim batch with the present values. I would add sign 9 to pin down that it gets the plain dressing and does not inherit the awning of sign 1. A front longer than 6 would cover the pavement piece, provided the shop kind and seed are chosen so that the wanted signs come up.

@@ -16,6 +16,41 @@
 namespace {
 using Street = CoastalStreet::ShopStreet;
 
+// What stands behind the glass of the first bay.
+enum class WindowPiece { None, Table, Bar };
+// What stands on the pavement before a long front.
+enum class KerbPiece { MenuBoard, CafeTable, Planter, PrintRack };
+
+// The pieces one sign adds to its front. A paint of -1 leaves the piece out, so the defaults
+// describe a plain front with a menu board.
+struct SignDressing {
+    WindowPiece window = WindowPiece::None;
+    int tablePaint = -1;  // only read for WindowPiece::Table
+    int boardPaint = -1;  // the slatted board over the window
+    int slatPaint = -1;   // only read where there is a board
+    int awningPaint = -1;
+    bool awningOnFirstBayOnly = false;
+    KerbPiece kerb = KerbPiece::MenuBoard;
+};
+
+// One row per sign, from 0. Unlike the rooms the rows do not wrap: a sign past the last row has
+// the plain front, so sign 9 shows the room of sign 1 but not its awning.
+const SignDressing& DressingOf(int sign) {
+    static constexpr int Rows = 8;
+    static constexpr SignDressing Plain{};
+    static constexpr SignDressing BySign[Rows] = {
+        {},
+        {.awningPaint = 12, .kerb = KerbPiece::CafeTable},
+        {.awningPaint = 9},
+        {.window = WindowPiece::Table, .tablePaint = 3, .kerb = KerbPiece::Planter},
+        {.awningPaint = 13, .awningOnFirstBayOnly = true},
+        {.window = WindowPiece::Table, .tablePaint = 0, .boardPaint = 0, .slatPaint = 14},
+        {.boardPaint = 0, .slatPaint = 14, .kerb = KerbPiece::PrintRack},
+        {.window = WindowPiece::Bar, .boardPaint = 3, .slatPaint = 4, .kerb = KerbPiece::CafeTable},
+    };
+    return sign >= 0 && sign < Rows ? BySign[sign] : Plain;
+}
+
 // The rectangle is valid only in the atlas named by the flag, so the two have to travel together.
 struct RoomCell {
     bool fittings;  // in the fittings atlas (trim), else the room-light atlas
@@ -30,6 +65,31 @@
     int s = sign % 8;
     bool fittings = s < 2;
     return {fittings, Rect(Xs[s], Ys[s], 0.494f, fittings ? 0.368f : 0.316f)};
+}
+
+// A low table with three vessels on it. Positions along the wall are shares of the bay width w.
+void DisplayTable(ShopMesh& trim, const ShopPlane& p, float w, int paint) {
+    p.Fitting(trim, 0.53f * w, 0.36f, 0.99f, 0.5f * w, 0.54f, 0.68f, Street::Paint(paint));
+    constexpr float Heights[3] = {0.405f, 0.53f, 0.28f};
+    constexpr int Paints[3] = {7, 9, 12};
+    for (int i = 0; i < 3; ++i) {
+        float fi = static_cast<float>(i);
+        // The vessels stand at 0.63, which is the top of the table above: 0.36 plus half of
+        // 0.54. The middle one is set 0.09 farther back.
+        trim.Vessel(p.At((0.37f + 0.138f * fi) * w, 0.63f, 0.94f + 0.09f * static_cast<float>(i % 2)),
+                    0.14f + 0.026f * fi, Heights[i], Street::Paint(Paints[i]), {}, 12);
+    }
+}
+
+// A bar along the window on two supports, with a round seat on the glass side of each.
+void WindowBar(ShopMesh& trim, const ShopPlane& p, float w) {
+    p.Fitting(trim, w / 2, 0.89f, 1.0f, 0.65f * w, 0.1f, 0.44f, Street::Paint(4));
+    for (float u : {0.28f * w, 0.72f * w}) {
+        p.Fitting(trim, u, 0.48f, 1.02f, 0.06f, 0.78f, 0.25f, Street::Paint(2));
+        Vector3 seat = p.At(u, 0.67f, 0.64f);
+        trim.Disc(seat, 0.17f, 0.043f, Street::Paint(4));
+        trim.Beam(seat - Vector3::up * 0.55f, seat, 0.045f, Street::Paint(1));
+    }
 }
 }  // namespace
 
@@ -109,14 +169,12 @@
         // Just x and z of this point are used; it lies 1.12 out from the wall, at 73 percent of
         // the length.
         Vector3 g = p.At(0.73f * length, 0, -1.12f);
-        if (sign == 1 || sign == 7)
-            CafeTable(g.x, g.z);
-        else if (sign == 3)
-            Planter(g.x, g.z, seed);
-        else if (sign == 6)
-            StudioPrintRack(g.x, g.z);
-        else
-            MenuBoard(g.x, g.z, sign);
+        switch (DressingOf(sign).kerb) {
+            case KerbPiece::CafeTable: CafeTable(g.x, g.z); break;
+            case KerbPiece::Planter: Planter(g.x, g.z, seed); break;
+            case KerbPiece::PrintRack: StudioPrintRack(g.x, g.z); break;
+            case KerbPiece::MenuBoard: MenuBoard(g.x, g.z, sign); break;
+        }
     }
 }
 
@@ -141,6 +199,7 @@
     const int shopBays = ShopBays(bays, pottery);
     const bool studio = bay >= shopBays;
     const RoomCell room = RoomOf(sign);
+    const SignDressing& dressing = DressingOf(sign);
     // The mesh chosen here decides the atlas, so it must agree with the rectangles worked out
     // below.
     ShopMesh& inside = studio ? potteryRoom : room.fittings ? trim : roomMesh;
@@ -195,35 +254,15 @@
         p.Fitting(trim, N + 0.18f, 1.14f, 0.07f, 0.035f, 0.32f, 0.09f, Paint(5));
     }
     if (studio) PotteryFixtures(p, w, bay - shopBays, 3.85f);
-    if (bay == 0 && (sign == 3 || sign == 5)) {
-        p.Fitting(trim, 0.53f * w, 0.36f, 0.99f, 0.5f * w, 0.54f, 0.68f, Paint(sign == 5 ? 0 : 3));
-        constexpr float Heights[3] = {0.405f, 0.53f, 0.28f};
-        constexpr int Paints[3] = {7, 9, 12};
-        for (int i = 0; i < 3; ++i) {
-            float fi = static_cast<float>(i);
-            // The vessels stand at 0.63, which is the top of the table above: 0.36 plus half of
-            // 0.54. The middle one is set 0.09 farther back.
-            trim.Vessel(p.At((0.37f + 0.138f * fi) * w, 0.63f, 0.94f + 0.09f * static_cast<float>(i % 2)),
-                        0.14f + 0.026f * fi, Heights[i], Paint(Paints[i]), {}, 12);
-        }
-    }
-    if (bay == 0 && sign == 7) {
-        p.Fitting(trim, w / 2, 0.89f, 1.0f, 0.65f * w, 0.1f, 0.44f, Paint(4));
-        for (float u : {0.28f * w, 0.72f * w}) {
-            p.Fitting(trim, u, 0.48f, 1.02f, 0.06f, 0.78f, 0.25f, Paint(2));
-            Vector3 seat = p.At(u, 0.67f, 0.64f);
-            trim.Disc(seat, 0.17f, 0.043f, Paint(4));
-            trim.Beam(seat - Vector3::up * 0.55f, seat, 0.045f, Paint(1));
-        }
-    }
+    if (bay == 0 && dressing.window == WindowPiece::Table) DisplayTable(trim, p, w, dressing.tablePaint);
+    if (bay == 0 && dressing.window == WindowPiece::Bar) WindowBar(trim, p, w);
     p.Fitting(trim, w / 2, 0.225f, 0.1f, w - 0.64f, 0.07f, 0.18f, Paint(1));
-    if (sign == 5 || sign == 6 || sign == 7) {
-        // Three signs get a slatted board over the window. The slats come every 0.24, so a bay 4
-        // wide has 17.
-        p.Fitting(trim, w / 2, 3.17f, -0.054f, w - 0.018f, 0.77f, 0.14f, Paint(sign == 7 ? 3 : 0));
+    if (dressing.boardPaint >= 0) {
+        // The slats come every 0.24, so a bay 4 wide has 17.
+        p.Fitting(trim, w / 2, 3.17f, -0.054f, w - 0.018f, 0.77f, 0.14f, Paint(dressing.boardPaint));
         if (w > 0.13f)
             for (float u = 0.13f; u < w; u += 0.24f)
-                p.Fitting(trim, u, 3.16f, -0.141f, 0.045f, 0.7f, 0.065f, Paint(sign == 7 ? 4 : 14));
+                p.Fitting(trim, u, 3.16f, -0.141f, 0.045f, 0.7f, 0.065f, Paint(dressing.slatPaint));
     }
     if (bay == 0) {
         p.Fitting(trim, w / 2, 3.18f, -0.17f, 0.93f * w, 0.62f, 0.14f, Paint(1));
@@ -231,9 +270,8 @@
         // it.
         trim.Panel(p, 0.038f * w, 2.9f, 0.962f * w, 3.46f, -0.246f, Sign(sign, false));
     }
-    // The value is a paint index as well as a switch, with -1 for no awning. Sign 4 has one over
-    // its first bay alone.
-    int awning = sign == 1 ? 12 : sign == 2 ? 9 : (sign == 4 && bay == 0) ? 13 : -1;
+    // The value is a paint index as well as a switch, with -1 for no awning.
+    const int awning = bay == 0 || !dressing.awningOnFirstBayOnly ? dressing.awningPaint : -1;
     if (awning >= 0) {
         trim.Quad(p.At(0.07f, 2.57f, -0.92f), p.At(w - 0.07f, 2.57f, -0.92f), p.At(w - 0.07f, 2.87f, -0.03f),
                   p.At(0.07f, 2.87f, -0.03f), Paint(awning));
